`DoAction` in the RuleBreaker test plug-in carries the full code of its misbehaviours inside one switch: building the answer, raising the platform exception, calling back, and two endless loops. The response node is fetched for every action although two use it, and the exception case runs straight into the next label with no visible end. Please restructure this so that each of these longer behaviours can be read and changed by itself, and the switch simply shows which action does what. Results, exceptions, their texts and the order of appended values must stay exactly as they are.

`DoAction` does two jobs at once. It decides which misbehaviour a call asks for, and it contains the code of the misbehaviours. For `ThrowInt` or `ThrowPlatform` that is harmless, because the whole behaviour is a single throw statement. For `Answer`, `Raise`, `CallBack`, `ReadForEver` and `GrowForEver` it means that a reader who wants to know what the plug-in can do has to scroll through variant handling, message building and two infinite loops.

The first concrete awkwardness is the `response` local. It is taken from `out[1]` before the switch, so it is in scope for every action, yet only `Answer` and `GrowForEver` use it, as the comment above it has to explain. If the node is read where it is needed, that comment becomes unnecessary and the other actions visibly have nothing to do with the response.

The second awkwardness is the `Raise` case. Its block ends with `exception.raise(...)` and a closing brace, and the next line is the `CallBack` label. This is correct, because `VexException::raise` is declared `[[noreturn]]`, but nothing in the case itself says so. Someone who does not know the declaration sees a fall-through into code that calls whatever `in[0]` points to. The two loops have a milder form of the same problem: their cases end without a return, and a comment has to say that neither loop comes back.

I therefore give each of the five longer behaviours a function of its own and let the switch call it. They all return `VexErrorCode`, including the three that never come back. That way every case in the switch ends in a `return` or a `throw`, and no case depends on the reader knowing an attribute from another header.

The obvious alternative for the non-returning functions is `[[noreturn]] void`. It describes them more precisely, but then the switch would hold a bare call followed by the next label, which is the same appearance of fall-through that I want to remove. The comment on each of the three functions says that it does not return, and I consider that sufficient. No return statement is needed at the end of them either: two end in `for (;;)` without a break, and the third ends in the `[[noreturn]]` call.

I also considered a table from action number to function pointer. The behaviours need different arguments, though: one needs the session, one needs `in`, two need `out`, and one needs nothing. A table would force one signature on all of them and bring unused parameters with it. The switch with the enumerators of `ruleBreaker` stays, and it is already the clearest index of the actions.

The new functions are free functions in front of the class and not private members. None of the five behaviours touches any state of the plug-in object, so membership would suggest a dependency that does not exist. Their parameters show exactly what each behaviour depends on: `readForEver` takes only the session, and `callBack` takes only `in`.

The one-line throws stay in the switch, and so does `AnswerNothing`. Wrapping `throw 1;` in a function would add a name without hiding any detail, and the reader would have to look up something that is obvious in place.

For `Answer`, take a call whose `out` holds some first value and a node variant at index 1. Today the long 7 is appended, then the node's address as a pointer variant, then an empty variant, and the code is `Handled`. So `out` grows from 2 values to 5. Under the new lines, `answer` reads the node first, appends the same three values in the same order and returns the same code, so `out` again has 5 values. I keep the read ahead of the first `AddParam`, so that the node is taken from the list as the host passed it, as it is now.

For `Raise`, today's call creates a message with number 5 and the parameters "one" and "two", adds it to an exception with number 5 and raises it with the location `{"RuleBreaker", 12}`, the function text "RuleBreaker::DoAction" and the kind "KRL_THROW". `raiseMessage` passes the same values. It is tempting to put the new function's name into the function text, but `KRLSourceLocation` is documented as a record that hosts match on, and a test probably compares the function text as well. A comment next to the call says that these values are fixed and name the operation that the host calls.

`CallBack` keeps its semantics too. It converts `in[0]` to `void*`, then to a pointer to `std::function<void()>`, calls it and gives `Handled`. I split the double cast and the call into two statements, because the present single line is hard to parse. An exception from the callback still leaves `DoAction` unchanged, since neither the new function nor the switch catches anything. For a callback that throws, there is one more stack frame to unwind and no other difference.

The loops have to stay as they are in every pass. `readForEver` creates a fresh `Vex_Handle_Collection` each time and asks the object store for the root again, so every store call remains a point at which a host can end the action. Keeping the root outside the loop would look tidier but would remove one of those points. In the same way `growForEver` asks for the owner document in each pass and appends one element named "more", so a limit on elements is met at the same count as before.

Because the signatures now stand outside the class and name `VexErrorCode` and `VexParams`, I include their headers directly instead of relying on `VexPluginInterface.h` to bring them in. The same goes for `<functional>`, since the callback's type is spelled out here. The introductory comment gets a sentence that says where the longer actions live, so that somebody adding an action knows where its code belongs.

No new test is needed, because no result differs. The existing host tests should pass without any change, and they are the right check for this work. The things they should pin down are the order of the three appended values for `Answer`, the two parameters of the raised `VexException`, and that both endless actions end through the host's exception. If one of these is not covered yet, it is worth checking by hand when the code is moved.

@@ -3,6 +3,8 @@
  * then answers, throws an exception of some kind, raises a platform exception, calls back into the
  * caller, or loops until the host stops it. For metadata and accessibility requests, the action is
  * the model path in in[1] read as a number, so a test picks the behaviour by naming the model.
+ * An action that takes more than one statement has a function of its own in front of the class;
+ * the switch in DoAction only tells which action does what.
  * Initialize, Terminate and Notify check their string or notification kind and fail when asked to.
  * A static creator registers the plug-in as "RuleBreaker", and the platform version is exported
  * only when RULE_BREAKER_VERSION is defined.
@@ -13,9 +15,11 @@
 #include "KRLIDOM_Document.h"
 #include "KRLPluginCreator.h"
 #include "VexAction.h"
+#include "VexErrorCode.h"
 #include "VexException.h"
 #include "VexNotification.h"
 #include "VexObject.h"
+#include "VexParams.h"
 #include "VexPlatformVersion.h"
 #include "VexPluginInterface.h"
 #include "VexSession.h"
@@ -23,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,6 +56,60 @@
     char const* what() const noexcept override { return ruleBreaker::ownText; }
 };
 
+/// The response node of a request, which the host passes in out[1].
+KRLIDOM_Node* responseOf(VexParams const& out) {
+    return static_cast<KRLIDOM_Node*>(out[1]);
+}
+
+/// Appends three values in this order: the long 7, the response node as a pointer, then an empty
+/// variant.
+VexErrorCode answer(VexParams& out) {
+    KRLIDOM_Node* const response = responseOf(out);
+    VexVariant value(7L);
+    out.AddParam(value);
+    value = static_cast<void*>(response);
+    out.AddParam(value);
+    out.AddParam(VexVariant());
+    return {VexErrorCode::Handled, nullptr};
+}
+
+/// Raises a VexException. Its message 5 carries the parameters "one" and "two", and they reappear
+/// in the failure the host reports. Does not return.
+VexErrorCode raiseMessage() {
+    VexMessage message(5);
+    message << KRLMessageParm("one") << KRLMessageParm("two");
+    VexException exception(5);
+    exception << message;
+    // These values are fixed: they name the operation that the host calls, not this function or
+    // this line.
+    exception.raise({"RuleBreaker", 12}, "RuleBreaker::DoAction", "KRL_THROW");
+}
+
+/// Calls the function that in[0] points to. What the function throws passes through.
+VexErrorCode callBack(VexParams const& in) {
+    auto* const callback = static_cast<std::function<void()>*>(static_cast<void*>(in[0]));
+    (*callback)();
+    return {VexErrorCode::Handled, nullptr};
+}
+
+/// Lists the root's children again in each pass. Does not return: only an exception thrown by
+/// those store calls, such as the host's deadline, ends the action.
+VexErrorCode readForEver(VexSession& session) {
+    for (;;) {
+        Vex_Handle_Collection found;
+        VexObject(session.GetObjectStore().GetRootObject()).childObjects(found, nullptr, nullptr);
+    }
+}
+
+/// Adds one element named "more" to the response in each pass. Does not return: a limit on
+/// response elements is what ends it.
+VexErrorCode growForEver(VexParams const& out) {
+    KRLIDOM_Node* const response = responseOf(out);
+    for (;;) {
+        response->appendChild(response->getOwnerDocument().createElement("more"));
+    }
+}
+
 class RuleBreaker final : public VexPluginInterface {
 public:
     int Initialize(char const* parameters) override {
@@ -69,19 +128,9 @@
 
     VexErrorCode DoAction(VexSession& session, VexVariant const& action, VexException&,
                           VexParams const& in, VexParams& out) override {
-        // The response node is taken from out[1] before the switch; Answer and GrowForEver use it.
-        KRLIDOM_Node* const response = static_cast<KRLIDOM_Node*>(out[1]);
         switch (actionOf(action, in)) {
-        case ruleBreaker::Answer: {
-            // Appends three values in this order: the long 7, the response node as a pointer, then
-            // an empty variant.
-            VexVariant value(7L);
-            out.AddParam(value);
-            value = static_cast<void*>(response);
-            out.AddParam(value);
-            out.AddParam(VexVariant());
-            return {VexErrorCode::Handled, nullptr};
-        }
+        case ruleBreaker::Answer:
+            return answer(out);
         case ruleBreaker::ThrowInt:
             throw 1;
         case ruleBreaker::ThrowStandard:
@@ -90,32 +139,14 @@
             throw std::bad_alloc();
         case ruleBreaker::ThrowPlatform:
             throw KRLException("a plain one");
-        case ruleBreaker::Raise: {
-            VexMessage message(5);
-            message << KRLMessageParm("one") << KRLMessageParm("two");
-            VexException exception(5);
-            exception << message;
-            // Message 5 carries the parameters "one" and "two", and they reappear in the failure
-            // the host reports.
-            exception.raise({"RuleBreaker", 12}, "RuleBreaker::DoAction", "KRL_THROW");
-        }
+        case ruleBreaker::Raise:
+            return raiseMessage();
         case ruleBreaker::CallBack:
-            (*static_cast<std::function<void()>*>(static_cast<void*>(in[0])))();
-            return {VexErrorCode::Handled, nullptr};
+            return callBack(in);
         case ruleBreaker::ReadForEver:
-            // Neither loop ever returns. Each pass lists the root's children again, so only an
-            // exception thrown by those store calls, such as the host's deadline, ends the action.
-            for (;;) {
-                Vex_Handle_Collection found;
-                VexObject(session.GetObjectStore().GetRootObject())
-                    .childObjects(found, nullptr, nullptr);
-            }
+            return readForEver(session);
         case ruleBreaker::GrowForEver:
-            for (;;) {
-                // Each pass adds one element named "more" to the response, so a limit on response
-                // elements is what ends it.
-                response->appendChild(response->getOwnerDocument().createElement("more"));
-            }
+            return growForEver(out);
         case ruleBreaker::ThrowOwn:
             throw OwnFailure();
         case ruleBreaker::AnswerNothing:
